Theora video can carry its chroma at 4:2:2 or 4:4:4 as well as 4:2:0, but the RGBA conversion treats every frame as 4:2:0. Clips in the other two formats therefore get colours from the wrong part of the picture. Please make those formats convert with each pixel's own colour, and keep the output for 4:2:0 frames exactly as it is now.

ConvertPlanes() finds the chroma sample of a pixel as (i / 2) * chromaStride + j / 2, so it assumes that both chroma planes are half the luma size in each direction. That holds for 4:2:0 only. A 4:2:2 frame has chroma at half width but full height, and a 4:4:4 frame has it at full size. For those frames the index is still inside the plane, so the check against plane[1].size() does not notice anything. The colours are simply read from the wrong rows, and for 4:4:4 from the wrong columns too, which stretches the upper part of the chroma plane over the whole picture.

The conversion already receives what it needs, because VideoPlanes holds a width and a height for each plane. I compare the chroma size with the luma size along each axis and get a shift of 0 or 1, which replaces the fixed division by two. The alternative is to pass Theora's pixel format in, but ConvertPlanes() is a public static function that takes only the planes, a size and the output, and a test calls it in that form. Working from the plane sizes keeps that signature and lets hand-made planes exercise all three formats.

A 2x2 frame in 4:4:4 shows the difference. Let luma be 126 everywhere, the first chroma plane 128 everywhere, and the second chroma plane 128, 178, 128, 128. At present all four pixels compute index 0, so the whole frame comes out as grey 128, 128, 128. With both shifts at 0, the pixel in row 0, column 1 reads index 1, so e is 50 and the pixel becomes 208, 87, 128, while the other three stay grey. For a 4x4 frame in 4:2:2 the chroma stride is 2, and the pixel in row 3, column 0 reads index 2 today but index 6 afterwards.

The shift is 0 only when the two lengths are equal, and any other length counts as half. This matters for compatibility: the present code never looks at the chroma height, so a caller may have left it at 0, and such planes must still convert as 4:2:0. Odd sizes also work, since a luma width of 3 with a chroma width of 2 is treated as halved. If both lengths are 1, the shift is 0, but the only position is 0, so the index does not change. The neutral fallback for a missing sample stays, and so does the colour arithmetic.

A test should convert small 4:4:4 and 4:2:2 planes whose chroma differs between neighbouring samples, and check that each pixel takes the right one. A 4:2:0 frame of 4x4 pixels should confirm that the pixel in row 3, column 2 still reads index 3. The comment at the declaration of ConvertPlanes() mentions only 4:2:0, so it will describe less than the function does, but callers need no change.

@@ -24,6 +24,13 @@
 constexpr std::uint32_t kFeederStepMs = 20;
 
 std::uint32_t NowMs() { return Tarnwell::Time::GetTickMs(); }
+
+// The right shift that turns a luma position into a chroma position along one axis. 4:4:4 has 0
+// both ways, 4:2:2 has 1 across and 0 down, 4:2:0 has 1 both ways. Any length other than that of
+// the luma plane counts as half, so an odd luma length or an unset chroma length does too.
+int ChromaShift(int lumaLength, int chromaLength) {
+    return chromaLength == lumaLength ? 0 : 1;
+}
 }  // namespace
 
 OggLogicalStream::OggLogicalStream(int serialNumber) : serial(serialNumber) { ogg_stream_init(&state, serial); }
@@ -369,12 +376,16 @@
 void OggMediaStream::ConvertPlanes(const VideoPlanes& planes, int width, int height, std::uint8_t* rgba) {
     const int lumaStride = planes.width[0];
     const int chromaStride = planes.width[1];
+    // The plane sizes tell the chroma format, which is the same for both chroma planes.
+    const int shiftAcross = ChromaShift(planes.width[0], planes.width[1]);
+    const int shiftDown = ChromaShift(planes.height[0], planes.height[1]);
     auto clamp = [](int v) { return std::uint8_t(std::clamp(v, 0, 255)); };
     for (int i = 0; i < height && i < planes.height[0]; ++i) {
+        const std::size_t chromaRow = std::size_t(i >> shiftDown) * std::size_t(chromaStride);
         for (int j = 0; j < width && j < lumaStride; ++j) {
-            // Chroma is taken at half size both ways: the four pixels in rows 0-1 and columns 0-1
-            // share sample 0.
-            std::size_t chroma = std::size_t(i / 2) * std::size_t(chromaStride) + std::size_t(j / 2);
+            // With 4:2:0 the four pixels in rows 0-1 and columns 0-1 share sample 0. With 4:2:2
+            // only the two pixels side by side share one, and with 4:4:4 each pixel has its own.
+            std::size_t chroma = chromaRow + std::size_t(j >> shiftAcross);
             int c = planes.plane[0][std::size_t(i) * std::size_t(lumaStride) + std::size_t(j)] - 16;
             // A missing sample counts as neutral, which adds no colour and avoids a read past the
             // plane.
